The interval cases in the MeasurementPipeline tests feed uninterrupted input only: `intervalSizes` cannot say that frames were lost before a block. A pipeline that counted lost frames toward a tenth of a second would close intervals early, and these cases would still pass. Let the cases state a loss before each block, and cover one where the loss must not change the interval sizes. Also check, at a capture rate other than 48000 Hz, that an attached recorder is told of lost frames in seconds, with the right block, and only while it is attached. Existing expectations stay as they are.

`MeasurementPipeline::process` takes a second argument, `framesLostBefore`, which defaults to 0. It says how many frames of input went missing just before the block. The helper `intervalSizes` calls `pipeline.process(block)` and leaves that argument at its default, and `Case` has no field for a loss. Each row of the table therefore describes input without gaps, and the table says nothing about how a gap affects the closing of intervals.

That matters because the header promises two things. An interval closes at the end of the first block that brings it to a tenth of a second or more, and lost frames are something that an attached recorder notes. Lost frames carry no samples, so they should not bring an interval closer to closing. If the pipeline added them to its count, a meter that had fallen behind would deliver short intervals, and the present table would not catch it.

A concrete row shows the difference. Take blocks of 2400 samples at 48000 Hz, four of them, with 2400 frames lost before each. The helper has no way to pass the loss today, so it can only measure the same blocks without gaps and return {4800, 4800}. With the loss passed on, a correct pipeline still returns {4800, 4800}, since two blocks of real samples make 4800. A pipeline that counted the loss would reach 4800 after the first block and close four intervals of 2400 samples each. The row only has value if the two outcomes differ, which is why I choose a loss as large as the block.

I extend the table instead of writing a separate interval test, because the question is the same one the table already answers: which sizes come out of which blocks. The new `framesLost` field goes last in `Case` and defaults to 0, so the existing rows keep their text and their meaning. The helper takes the value as a plain parameter without a default, since its caller in the loop always has one to give. The failure message also names the loss, because a rate and a block size alone would no longer describe a row fully.

The other half is what the recorder hears. `appendGap` takes seconds while the pipeline is given frames, so the sample rate enters the conversion. A check made at 48000 Hz, which is also the rate of an unprepared pipeline, cannot tell the capture rate from a fixed constant. The tap's gap is probably checked at that rate already, so I prepare the pipeline for 96000 Hz and call `process` directly. There 24000 lost frames are 0.25 s, whereas a conversion fixed at 48000 Hz would report 0.5 s. For 12000 frames the right answer is 0.125 s.

The edges are about attribution. The first block reports a loss before any recorder is attached, and the recorder attached afterwards must not hear of it with its own first block. An empty block can follow a gap too, so I give the 12000 frames to one. The next block has no loss and must show a gap of 0, which proves that the earlier seconds are not repeated. After `setRecorder(nullptr)` another loss arrives, and it must leave the detached recorder's `gap` at 0.

I also compare the samples of the block after the 0.25 s gap with the block itself. The recorder is meant to be told of the gap through `appendGap`, so the pipeline should not pad the samples with silence. For the two nonzero gaps I use `EXPECT_DOUBLE_EQ`, because the test should not depend on whether the conversion divides by the rate or multiplies by its reciprocal. The zeros can be compared exactly.

Nothing outside the tests has to change, and no new include is needed. Two cases stay out on purpose. One is a loss reported with a buffer that the tap drops for lack of the channel, because the header does not say what becomes of those frames. The other is a recorder that stays attached across `prepare`, which is a separate question, so the new test attaches its recorder after preparing the pipeline.

@@ -78,8 +78,9 @@
     return MicrophoneCorrection(std::move(name), {{20, -3}, {1000, 0}, {4000, 2}, {20000, 6}});
 }
 
-// The sample counts of the intervals that blocks of `blockSize` close at `rate`.
-std::vector<std::int64_t> intervalSizes(double rate, std::size_t blockSize, int blocks)
+// The sample counts of the intervals that blocks of `blockSize` close at `rate`, when
+// `framesLost` frames of input are lost before each block.
+std::vector<std::int64_t> intervalSizes(double rate, std::size_t blockSize, int blocks, std::int64_t framesLost)
 {
     // Each call builds its own pipeline, so the cases share no state.
     MeasurementPipeline pipeline{AppClock::shared()};
@@ -87,7 +88,7 @@
     const std::vector<float> block = tone(blockSize, 1000, rate);
     std::vector<std::int64_t> sizes;
     for (int i = 0; i < blocks; ++i)
-        if (auto interval = pipeline.process(block))
+        if (auto interval = pipeline.process(block, framesLost))
             sizes.push_back(interval->sampleCount);
     return sizes;
 }
@@ -99,6 +100,7 @@
         std::size_t blockSize;
         int blocks;
         std::vector<std::int64_t> expected;
+        std::int64_t framesLost = 0; // before each block
     };
     // Blocks of 4096 samples leave the first block short of 4800, and the second block closes all
     // 8192 samples at once. A size of 0 never closes an interval. A tenth of 11025 is 1102.5, yet
@@ -110,9 +112,11 @@
         {44100, 4410, 2, {4410, 4410}},
         {96000, 9600, 1, {9600}},
         {11025, 1102, 2, {1102, 1102}},
+        {48000, 2400, 4, {4800, 4800}, 2400}, // lost frames do not count toward an interval
     };
     for (const Case& c : cases)
-        EXPECT_EQ(intervalSizes(c.rate, c.blockSize, c.blocks), c.expected) << c.rate << " Hz, " << c.blockSize;
+        EXPECT_EQ(intervalSizes(c.rate, c.blockSize, c.blocks, c.framesLost), c.expected)
+            << c.rate << " Hz, " << c.blockSize << ", " << c.framesLost << " lost";
 }
 
 TEST(MeasurementPipelineTest, IntervalsCarryASpectrumOnceTheAnalyzerHoldsAWindow)
@@ -220,6 +224,34 @@
     EXPECT_FALSE(recorder->calls[2].interval);
 }
 
+TEST(MeasurementPipelineTest, TellsAnAttachedRecorderOfLostFramesInSecondsAtTheCaptureRate)
+{
+    // At 96 kHz a gap worked out for the initial 48 kHz would come out twice as long.
+    MeasurementPipeline pipeline{AppClock::shared()};
+    pipeline.prepare(96000);
+    const std::vector<float> block = tone(960, 1000, 96000);
+
+    // Nobody is attached to note this gap, and a later recorder must not hear of it.
+    pipeline.process(block, 9600);
+    auto recorder = std::make_shared<RecordingSpy>();
+    pipeline.setRecorder(recorder);
+    pipeline.process(block);
+    pipeline.process(block, 24000);
+    // An empty block can follow a gap as well.
+    pipeline.process({}, 12000);
+    pipeline.process(block);
+    pipeline.setRecorder(nullptr);
+    pipeline.process(block, 24000);
+
+    ASSERT_EQ(recorder->calls.size(), 4u);
+    EXPECT_EQ(recorder->calls[0].gapBefore, 0) << "the gap came before the recorder";
+    EXPECT_DOUBLE_EQ(recorder->calls[1].gapBefore, 0.25);
+    EXPECT_EQ(recorder->calls[1].samples, block) << "the gap is not filled with samples";
+    EXPECT_DOUBLE_EQ(recorder->calls[2].gapBefore, 0.125);
+    EXPECT_EQ(recorder->calls[3].gapBefore, 0) << "a gap is reported once";
+    EXPECT_EQ(recorder->gap, 0) << "a detached recorder hears of no gap";
+}
+
 // A recorder that takes its time over an append and tells which thread let it go.
 class SlowSink final : public viruro::RecordingSink {
 public:
